Adding a subject prefix only recognises one that is already at the very front. A reply or forward to a prefixed letter hides the prefix behind "Re:" or "Fw:", so adding it again gives a subject like "【重要】Re: 【重要】見積".

When the subject does not yet begin with the prefix but has it directly after leading reply or forward marks, adding should bring it to the front and leave it there once, with the marks kept in order behind it. Common spellings should count: Re, Fw and Fwd in any case, also numbered as in "Re[2]:" or "Re^2:". Subjects without a hidden prefix should come out as today.

AddSubjectPrefix makes a single check: if BeginsWith says the subject starts with the prefix, it returns 0, and otherwise it assigns prefix + subject and returns 1. That is enough while the user edits one new letter. It fails for replies and forwards, where the mail program puts a mark in front of a subject that already carries the prefix. The declaration promises that the prefix is never doubled, and this is an ordinary way to double it.

With the prefix "【重要】" and the subject "Re: 【重要】見積", the present code finds "Re: " at the front, so the check fails and the result is "【重要】Re: 【重要】見積". If such a letter is answered and the prefix is added once more, a third copy appears. With the new code the first subject becomes "【重要】Re: 見積". A subject that has already collected two copies, "Re: 【重要】Re: 【重要】見積", becomes "【重要】Re: Re: 見積". The return value is 1 in both cases, because the subject changes.

One alternative is to return 0 when the prefix is found behind the marks. That avoids the second copy, but the user asks for the prefix and sees nothing happen, and the subject still does not begin with it. Moving the prefix to the front suits the declared behaviour better: after the call the subject begins with the prefix, and 1 still means that it changed. The page acts on that return value, so it should need no change. It also means that RemoveSubjectPrefix, which looks at the front of the subject, can take the prefix off again afterwards.

To look behind the marks I need to recognise them, and that goes into a file-local helper, ReplyMarkLength, which measures one mark at the start of a text. It takes the bytes before the first colon, strips an optional count written as "[2]" or "^2", and compares what is left with Re, Fw and Fwd through CompareNoCase. The blanks after the colon belong to the mark, so "Re: " has length 4 and "Re:" directly followed by text has length 3. Searching bytes for the colon is safe in code page 932, because trail bytes start at 0x40 and the colon is 0x3A.

The helper has to be strict, since a colon is common in ordinary subjects. For "Report: May" the word before the colon is "Report", which is none of the three, so the length is 0. "Re[a]:" and "Re[]:" are refused because the count must be one or more digits. With the prefix "[A] " and the subject "Fwd: Re[2]: [A] x: y", the two marks are collected, the prefix is dropped, and "x" is not a mark, so the result is "[A] Fwd: Re[2]: x: y".

In AddSubjectPrefix a loop consumes the front of the subject: a mark is moved into marks, a copy of the prefix is skipped, and anything else ends the loop. Marks are tried first, so a prefix that is itself "Re: " is treated as a mark and kept. "Fw: Re: x" with that prefix still gives "Re: Fw: Re: x", as it does now. An empty prefix would make the loop endless, but it matches every subject and has already returned 0 at the check above. The existing test for the empty prefix expects that 0 as well.

When no copy is hidden, the marks and the remaining text join up to exactly the old subject, so "Re: 見積" still becomes "【重要】Re: 見積". One limit comes with comparing bytes: a very short prefix such as "A" also matches the first letter of "Apple" behind a mark. The check at the front has the same ambiguity today, and I see no reliable way to tell the two cases apart. The string views point into subject, but the whole new text is built before the assignment, so they stay valid long enough.

Tests should pin down the single hidden copy, the repeated copies, and the numbered and lower-case marks, each with return value 1 and the exact resulting subject. They should also cover a subject with a mark but no hidden prefix, a word such as "Report:" that must not count as a mark, and a prefix that is itself a reply mark. A second call with the same prefix should return 0 and leave the subject alone, which shows that the result settles after one step.

@@ -1,6 +1,7 @@
 /*
  * Implements the Letter page's text rules as free functions over CString byte strings. They add
- * and remove a subject prefix, append a salutation, shorten a long body for the preview, copy the
+ * and remove a subject prefix (adding moves one that reply marks hide to the front), append a
+ * salutation, shorten a long body for the preview, copy the
  * letter pieces into a CMailDoc and map the page state to enabled buttons. None of them touches a
  * widget; the page calls them and applies the results.
  */
@@ -9,7 +10,36 @@
 #include "encoding/CLanguage.h"
 #include "model/CMailDoc.h"
 
+#include <string_view>
 #include <vector>
+
+// Length of the one reply or forward mark that `text` begins with, including the blanks after its
+// colon; 0 when there is none. A mark is "Re:", "Fw:" or "Fwd:" in any case, also with a count as
+// in "Re[2]:" and "Re^2:".
+static std::size_t ReplyMarkLength(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    std::string_view word = text.substr(0, colon);
+    const std::size_t count = word.find_first_of("[^");
+    if (count != std::string_view::npos) {
+        std::string_view digits = word.substr(count + 1);
+        if (word[count] == '[') {
+            if (digits.empty() || digits.back() != ']')
+                return 0;
+            digits.remove_suffix(1);
+        }
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return 0;
+        word = word.substr(0, count);
+    }
+    const CString name(word);
+    if (name.CompareNoCase("Re") != 0 && name.CompareNoCase("Fw") != 0 && name.CompareNoCase("Fwd") != 0)
+        return 0;
+    const std::size_t end = text.find_first_not_of(' ', colon + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 bool BeginsWith(const CString& text, const CString& prefix)
 {
@@ -22,7 +52,23 @@
 {
     if (BeginsWith(subject, prefix))
         return 0;
-    subject = prefix + subject;
+    // A reply to a prefixed letter has the prefix behind its marks ("Re: " + prefix + ...). The
+    // marks are kept in order and every copy of the prefix among them is dropped, so that the one
+    // put in front is not doubled. The prefix is not empty here: an empty one returned 0 above.
+    CString marks;
+    std::string_view rest = subject.View();
+    for (;;) {
+        const std::size_t mark = ReplyMarkLength(rest);
+        if (mark > 0) {
+            marks += rest.substr(0, mark);
+            rest.remove_prefix(mark);
+        } else if (BeginsWith(rest, prefix)) {
+            rest.remove_prefix(prefix.View().size());
+        } else {
+            break;
+        }
+    }
+    subject = prefix + marks + CString(rest);
     return 1;
 }
 
